ClaimBook::noteSend reports success even when no claim of the given kind and key is open, although no send has been counted. The declaration promises false when the count could not be stored, and a later "already received" refusal is judged by that count. noteSend should return false when there is no open claim to count on. Sends of an open claim must be counted as before.

noteSend runs a single update that adds one to sends where open = 1 and both kind and claimKey match, and it returns whatever sqlExecWithValues returns. That method runs one statement, and its result most likely says only whether the statement ran. In SQL an update that matches no row is still a successful statement. The caller therefore gets true both when a send was counted and when there was nothing to count it on.

The difference matters because sends decides how a refusal is read. According to the Claim struct, "already received" for a claim sent before means that an earlier send was granted, while for a first send it does not. ServerClient branches on a false result from noteSend, so it already has a path for a send that was not recorded. Today a missing row never reaches that path, and a claim could go out with no stored row behind it.

I want noteSend to ask find for the open claim first and return false when there is none. The alternative is to ask SQLite for the number of changed rows after the update, but nothing in the manager's interface offers that count, and a separate query for it would depend on no other statement running in between on the connection. find already answers exactly the question of whether an open claim of this kind and key exists. The lookup only reads, so a successful noteSend still performs one write, and the sum stays in SQL, so the looked-up count is never written back.

Take noteSend with kPushPresent and an empty key while that claim is open: the update matches, sends rises by one and the result is true, both now and afterwards. Now take kPresent with the key "42" when no such claim was ever opened. At present the update matches zero rows and the result is true; with the lookup it is false and the update does not run. A claim that has been closed behaves the same way, because its row stays in the table with open = 0. If the lookup itself cannot be prepared, sqlPrepare yields an empty array, so noteSend also returns false. That fits the declaration, since no count has been stored in that case either.

I add no log line, because the declaration of noteSend promises only the return value and the caller can decide what to report. close keeps its behaviour: having no row left to close is not a failure for a caller that is settling a reward. The comment at the top of the file should state this difference, since it now mentions both functions in one sentence. A test should pin down that noteSend returns false for a key that was never opened and again after a close, that neither call makes a claim appear in openClaims, and that an open claim still gains exactly one send per call.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the ServerClaim rows that still count as open. The lookups share one select
  * that returns open rows oldest first, and the two single-claim lookups take its front. noteSend
- * and close touch only a row that open has stored before. Closing keeps the row in the table with
- * open = 0, where none of the queries here see it again.
+ * and close touch only a row that open has stored before. Without such a row noteSend returns
+ * false, since no send was counted; close has nothing left to do then, which is no failure.
+ * Closing keeps the row in the table with open = 0, where none of the queries here see it again.
  */
 #include "data/ClaimBook.h"
 
@@ -74,8 +75,13 @@
     return select("", {});
 }
 
-// The sum is done in SQL, so no stale count is written back.
+// An update that matches no row is still a successful statement, so its result alone cannot tell
+// a counted send from one without an open claim. The lookup before it does, and it only reads:
+// the sum is done in SQL, so no stale count is written back.
 bool ClaimBook::noteSend(const std::string& kind, const std::string& key) {
+    // Also empty when the table could not be read; the send is not counted then either.
+    if (!find(kind, key))
+        return false;
     return ServerClaimManager::create()->sqlExecWithValues(
         "update ServerClaim set sends = sends + 1 where open = 1 and kind = ? and claimKey = ?",
         {kind, key});
